Synchroniser asks for a repaint of the whole panel whenever one of the outline shapes above it differs from its last painted copy. This happens even if the shape covers a small corner, is hidden both before and after the change, or has merely moved along with the panel. Peindre then draws every visible shape, including those outside the area being painted. Repaint work should be limited to what a shape's change can affect on the panel. What the panel shows must stay right, including when its model changes between a Synchroniser and the following paint.

Synchroniser folds everything into one boolean, change: a new scale, a different look of the panel itself, or any difference in any entry of dessus_. When it is true, InvalidateRect gets a null rectangle, so the whole client area becomes dirty. The panel then fills its background and draws its caption again over its full surface, although the cause may be a thin outline in one corner.

The test on the shapes is also too broad. It compares look, visibility and rectangle separately, so a shape that is hidden in both the copy and the model still triggers a repaint when its colour or its position changes. Nothing of that shape is on screen before or after. The comparison also uses the rectangle in the model's coordinates, while a sibling shape is painted relative to the panel's origin. If a layout moves the panel and the shape by the same amount, the painted result is identical, but today the panel is repainted in full.

I keep the full invalidation for a new scale and for a change in the panel's own look, because the caption and background can then differ anywhere. For the shapes, I work out the zone each one occupied at the last paint and the zone it occupies now, both in the window's device pixels. If it was visible I invalidate the first zone, and if it is visible now I invalidate the second. If it is visible in both states with equal zones and the same look, I skip it, and I skip it as well if it is hidden in both.

The old zone has to be computed from the old origin of the panel, which vu_ still holds because it is a full copy of the model. Peindre refreshes vu_ and every d.vu in the same call, so the two always describe the same paint. Moving a child window normally carries its pixels along, so the old relative zone is still where the old outline sits after SetWindowPos. This also handles a panel that moves under a sibling shape that stays put: the zones differ, and both are invalidated. The present comparison of d.vu.rect() with d.cadre->rect() does not notice that case.

Take a panel at (100, 50), 200 by 80, at 96 dots per inch, with a visible sibling shape of 40 by 20 at (110, 60) that moves to (150, 60). Today all 16000 pixels of the panel are invalidated. With the zones, the dirty area is (10, 10)-(50, 30) plus (50, 10)-(90, 30), which is 1600 pixels. If the panel and the shape both move down by 10 instead, today's code repaints the whole panel. The new comparison finds (10, 10)-(50, 30) twice and asks for nothing.

Narrow invalidation brings one hazard. Peindre copies the current model into vu_ and d.vu whatever part of the window it was allowed to paint. Suppose a shape's zone is invalidated, then the caption changes, and WM_PAINT arrives before the next Synchroniser. The paint is clipped to the shape's zone, yet vu_ takes the new caption, so the following Synchroniser sees no difference and the old caption stays on screen. The full invalidation hides this whenever Synchroniser has just asked for a repaint.

I therefore run the same comparison at the start of WM_PAINT, before Repeindre calls BeginPaint. Any late difference joins the update region and is consumed by that same paint, so the copies remain a true record of the window. I prefer this to refreshing the copies only when the clip covers the whole client area. A panel partly covered by a sibling would never meet that condition and would be invalidated at every Synchroniser. The cost is one comparison per paint, which is small beside the drawing.

Inside Peindre, the DC from BeginPaint is already clipped to the update region, so PeindreControle can be called as before. For each visible shape I ask RectVisible whether its zone meets the clip, and I skip PeindreCadre when it does not. This relies on PeindreCadre staying within its rectangle, which its declaration promises: the pen's whole width lies inside the bounds. A shape that covers the entire panel gains nothing from its zone. Invalidating just the four strokes would help there, but it would duplicate PeindreCadre's pen arithmetic here, so I leave it.

The zone calculation now serves both the comparison and the painting, so it belongs in one file-local function. Two versions that drift apart would leave traces of old outlines. The comparison is file-local too, and it is a template because Dessus is a private type of Panneau. Panneau's declaration does not change.

Tests should use GetUpdateRgn after Synchroniser on a shown, already painted panel. They should cover a moved shape, one turned hidden, one recoloured while hidden, and a common move of panel and shape. Another case should change the caption after a shape's zone is invalidated, let WM_PAINT run, and check that the new caption appears. A caption change and a new scale should still dirty the whole client area.

@@ -2,8 +2,9 @@
  * A child window that mirrors one model Controle. Synchroniser moves, shows, enables and
  * invalidates it from the model. It compares the model with vu_ and with each outline shape's
  * copy, which Peindre refreshes after painting, so a repaint is asked only when the look changed
- * since the last paint. Mouse presses and releases become the enfonce, relache and clique
- * callbacks, with the mouse captured and one button tracked at a time.
+ * since the last paint, and for an outline shape alone only where it was and where it is. Mouse
+ * presses and releases become the enfonce, relache and clique callbacks, with the mouse captured
+ * and one button tracked at a time.
  */
 #include "win/Panneau.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const wchar_t* const ClassePanneau = L"CogitellePanneau";
+
+// Where an outline shape lies in the window of the control under it, whose rectangle is `ici`.
+// A child's rectangle is already in that control's coordinates; a sibling's is in the parent's,
+// so it is shifted by the control's origin. A shape at (110, 60) over a panel at (100, 50) is
+// drawn at (10, 10) before scaling.
+RECT ZoneDessus(const Echelle& echelle, const Rect& cadre, bool enfant, const Rect& ici)
+{
+    return enfant ? echelle.VersRect(cadre) : echelle.VersRect(cadre, -ici.left, -ici.top);
+}
+
+// Invalidates what changed since the last paint: the whole window for the control's own look,
+// else the zones that each changed outline shape left and took.
+template <class Dessus>
+void InvaliderChangements(HWND fenetre, const Controle& vu, const Controle& modele,
+    const std::vector<Dessus>& dessus, const Echelle& echelle)
+{
+    if (!MemeAspect(vu, modele)) {
+        InvalidateRect(fenetre, nullptr, FALSE);
+        return;
+    }
+    for (const Dessus& d : dessus) {
+        const bool avant = d.vu.Visible();
+        const bool apres = d.cadre->Visible();
+        if (!avant && !apres)
+            continue;
+        // Each zone is taken from the control's origin of its own time: a shape that moved along
+        // with the control has not changed.
+        const RECT zoneAvant = ZoneDessus(echelle, d.vu.rect(), d.enfant, vu.rect());
+        const RECT zoneApres = ZoneDessus(echelle, d.cadre->rect(), d.enfant, modele.rect());
+        if (avant && apres && EqualRect(&zoneAvant, &zoneApres) && MemeAspect(d.vu, *d.cadre))
+            continue;
+        if (avant)
+            InvalidateRect(fenetre, &zoneAvant, FALSE);
+        if (apres)
+            InvalidateRect(fenetre, &zoneApres, FALSE);
+    }
+}
 
 } // namespace
 
@@ -60,12 +98,10 @@
         ShowWindow(fenetre_, modele_.Visible() ? SW_SHOWNA : SW_HIDE);
     if ((IsWindowEnabled(fenetre_) != FALSE) != modele_.Enabled())
         EnableWindow(fenetre_, modele_.Enabled());
-    bool change = nouvelleEchelle || !MemeAspect(vu_, modele_);
-    for (const Dessus& d : dessus_)
-        change = change || !MemeAspect(d.vu, *d.cadre) || d.vu.Visible() != d.cadre->Visible() ||
-            d.vu.rect() != d.cadre->rect();
-    if (change)
+    if (nouvelleEchelle)
         InvalidateRect(fenetre_, nullptr, FALSE);
+    else
+        InvaliderChangements(fenetre_, vu_, modele_, dessus_, echelle_);
     // A new text tells assistive technologies of the new name.
     if (nommerParLegende_ && nomDonne_ != modele_.Caption()) {
         nomDonne_ = modele_.Caption();
@@ -86,12 +122,10 @@
         d.vu = *d.cadre;
         if (!d.cadre->Visible())
             continue;
-        const Rect& ici = modele_.rect();
-        // A child's rectangle is already in this control's coordinates; a sibling's is in the
-        // parent's, so it is shifted by this control's origin. A shape at (110, 60) over a panel
-        // at (100, 50) is drawn at (10, 10) before scaling.
-        const RECT zone = d.enfant ? echelle_.VersRect(d.cadre->rect())
-                                   : echelle_.VersRect(d.cadre->rect(), -ici.left, -ici.top);
+        const RECT zone = ZoneDessus(echelle_, d.cadre->rect(), d.enfant, modele_.rect());
+        // Outside the area being painted, drawing it would show nothing.
+        if (!RectVisible(dc, &zone))
+            continue;
         PeindreCadre(dc, zone, *d.cadre, echelle_);
     }
     vu_ = modele_;
@@ -100,7 +134,12 @@
 LRESULT Panneau::Traiter(UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
-    case WM_PAINT: Repeindre(fenetre_, [this](HDC dc, const RECT&) { Peindre(dc); }); return 0;
+    case WM_PAINT:
+        // What changed since the last Synchroniser joins this paint: Peindre takes the whole
+        // model as painted, even when only a part of the window is.
+        InvaliderChangements(fenetre_, vu_, modele_, dessus_, echelle_);
+        Repeindre(fenetre_, [this](HDC dc, const RECT&) { Peindre(dc); });
+        return 0;
     // WM_PRINTCLIENT paints into the device context it brings.
     case WM_PRINTCLIENT: Peindre(reinterpret_cast<HDC>(w)); return 0;
     case WM_ERASEBKGND: return 1;
